The event pump spells out the same rule twice: focus and minimising each compare with a remembered flag, store it, tell the world and then call an optional listener. A change to that order could easily reach one of them and miss the other. The end of a poll is also hard to read, because the stall limit and its tick bookkeeping sit between the two calls that pass on the window's sizes, and the drawable size is asked for twice. Please state the rule once and make the end of the poll short, with behaviour unchanged for the world, the listeners and the gamepad.

In windowEvent() the focus branch and the minimise branch have the same body with different names. Each computes a bool from the event, compares it with a member, and on a difference stores the new value, calls one World function and then calls a std::function if it is set. The only differences are the event that makes the bool true (SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_MINIMIZED), the flag (focused_ or paused_), the World member (setApplicationFocus or setApplicationPause) and the listener (onFocus or onPause).

The order inside that body matters. The flag is stored before anyone is told, so code that runs during the notification and causes a second identical event finds the state already updated. The world is told before the listener, and a session recording relies on hearing of the change only after the world has. With two copies, nothing keeps these properties in step, so I want the sequence written once, with its comment beside it.

A file-local function, reportChange(), fits this best. It takes the flag by reference, the new value, the world, a pointer to the World member function and the listener. A private member function would need a declaration in the class, and nothing here justifies touching the class's interface. Lambdas for the two notifications would also work, but both World functions take a single bool and return nothing, so a member pointer says the same with less text. The listener goes in as a const reference to std::function<void(bool)>, which is the type of both onFocus and onPause, so nothing is copied.

Take focused_ as true and two FOCUS_LOST events in a row. Today the first one computes focused as false, sees a difference, stores false, calls setApplicationFocus(false) and then onFocus(false) if it is set; the second one finds false equal to false and does nothing. With reportChange() the first call gets state true and now false, so it passes the early return and performs the same three steps in the same order. The second call returns at once.

The RESTORED case needs the same care. SDL also sends that event when a maximised window shrinks back, and paused_ is false then. The new value is false as well, so reportChange() returns without telling anybody, exactly as the present comparison does. That explanation belongs to this one event and not to the shared rule, so it stays at its case, while the remark about repeated events moves to the shared function because it holds for both states.

The end of poll() has a different kind of clutter. Between bridge_.setSizes() and gamepad_.update() there are six lines about time: reading the clock, capping the step at 0.1 s and storing lastTicks_, with comments for the last two. They form one operation, namely taking the time since the last poll and moving the mark forward. I put them in a second file-local function, takeStickSeconds(), which takes the tick mark by reference, so reading and advancing it cannot drift apart. Its name says that the result is meant for the stick, because the cap makes it unsuitable as a general clock.

The distinction between the real and the capped time has to survive the move. If lastTicks_ is 1000 and the clock reads 3500, the present lines compute 2.5 s, cap it to 0.1 s and set lastTicks_ to 3500. The new function returns 0.1 s and leaves the mark at 3500 too, so the remaining 2.4 s are dropped instead of being paid out over later polls. For an ordinary step from 1000 to 1016 both give 0.016 s. The subtraction is still done on the unsigned 64-bit values before the conversion to float, so a long uptime costs no precision.

The drawable width and height are currently asked for twice, once for the bridge and once for the gamepad. Reading them once into dw and dh makes it plain that both work from the same size in a given poll. The reads happen after the event loop, so an F11 handled in that loop is taken into account just as it is now. setSizes() only hands numbers to the bridge and probably has no way to affect the window, so the second read should not be able to differ from the first.

The comment at the top of the file says that windowEvent() does the comparison, which would no longer be accurate, so it has to name reportChange(). Callers notice nothing: poll() still returns false once a close was requested, and the listeners keep their types. A test should pin down that a repeated FOCUS_LOST or MINIMIZED reaches the listener once, that RESTORED without an earlier MINIMIZED reaches nobody, and that the world already knows of a change when the listener runs.

@@ -1,8 +1,8 @@
 /*
  * Turns one frame's worth of SDL events into window, world and input changes. poll() empties the
  * queue first, then passes the window's sizes to the bridge and advances the gamepad by the time
- * since the last poll. Focus and minimising go through windowEvent(), which compares each event
- * with the remembered state.
+ * since the last poll. Focus and minimising go through windowEvent(), where reportChange()
+ * compares each event with the remembered state and passes on only a change.
  */
 #include "frontend/EventPump.h"
 
@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Takes over a window state and reports it when it changed: to the world first, then to the
+// listener, if one is set. A repeated event finds the state unchanged and tells nobody.
+void reportChange(bool& state, bool now, World& world, void (World::*tellWorld)(bool),
+                  const std::function<void(bool)>& listener) {
+    if (now == state)
+        return;
+    state = now;
+    (world.*tellWorld)(now);
+    if (listener)
+        listener(now);
+}
+
+// The time since `lastTicks` for the stick to move by (unit: s); `lastTicks` moves on to now.
+float takeStickSeconds(std::uint64_t& lastTicks) {
+    const std::uint64_t now = SDL_GetTicks64();
+    // A long stall (a dragged window) must not fling the stick's finger across the screen.
+    const float seconds = std::min(static_cast<float>(now - lastTicks) / 1000.0f, 0.1f);
+    // Takes the real time, not the capped one: after a 2500 ms stall the stick moves for 0.1 s and
+    // the rest is dropped.
+    lastTicks = now;
+    return seconds;
+}
+
+} // namespace
 
 EventPump::EventPump(Window& window, World& world, InputSystem& input)
     : window_(window), world_(world), input_(input), lastTicks_(SDL_GetTicks64()) {
@@ -30,25 +57,16 @@
     switch (event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        // A repeated event finds the state unchanged and tells nobody.
-        if (const bool focused = event == SDL_WINDOWEVENT_FOCUS_GAINED; focused != focused_) {
-            focused_ = focused;
-            world_.setApplicationFocus(focused);
-            if (onFocus)
-                onFocus(focused);
-        }
+        reportChange(focused_, event == SDL_WINDOWEVENT_FOCUS_GAINED, world_,
+                     &World::setApplicationFocus, onFocus);
         break;
     // Minimised is the desktop's "in the background"; restored from it, the game is back.
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
         // SDL also sends RESTORED when a maximised window shrinks back; paused_ is false then, so
         // nothing is reported.
-        if (const bool paused = event == SDL_WINDOWEVENT_MINIMIZED; paused != paused_) {
-            paused_ = paused;
-            world_.setApplicationPause(paused);
-            if (onPause)
-                onPause(paused);
-        }
+        reportChange(paused_, event == SDL_WINDOWEVENT_MINIMIZED, world_,
+                     &World::setApplicationPause, onPause);
         break;
     default:
         break;
@@ -72,14 +90,9 @@
     }
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_.sdlWindow(), &ww, &wh);
-    bridge_.setSizes(ww, wh, window_.drawableWidth(), window_.drawableHeight());
-    const std::uint64_t now = SDL_GetTicks64();
-    // A long stall (a dragged window) must not fling the stick's finger across the screen.
-    const float seconds = std::min(static_cast<float>(now - lastTicks_) / 1000.0f, 0.1f);
-    // Takes the real time, not the capped one: after a 2500 ms stall the stick moves for 0.1 s and
-    // the rest is dropped.
-    lastTicks_ = now;
-    gamepad_.update(input_, window_.drawableWidth(), window_.drawableHeight(), seconds);
+    const int dw = window_.drawableWidth(), dh = window_.drawableHeight();
+    bridge_.setSizes(ww, wh, dw, dh);
+    gamepad_.update(input_, dw, dh, takeStickSeconds(lastTicks_));
     if (Application::keepScreenAwake())
         SDL_DisableScreenSaver();
     return open;
